The table-driven cases of OutputConfig state only whether a Digital_Outputs line builds a channel. A line such as "0,31,-1,aus" therefore passes even if its channel lands on the wrong output or under the wrong name. I want each accepted row of these tables to state the channel it must produce: device, output number, slave, mode, name and control file. A failure should name the channel it concerns. There should also be a case showing that the fields of one line do not leak into the channels after it, including when a line in between is refused.

The rows handed to expectLoaded carry a value, a complaint and the bool built. After comparing the console report, the helper asserts that channel(ch) != nullptr equals line.built, and that is all it asks of a channel. A row ending in true therefore says that something stands in the slot, but not what it is.

Some tests fill that gap by hand after the call. The device test looks at the device of channel 4, the mode test compares four modes, and the slave test reads slaveOut and one name. None of these follow-up checks looks at devOutput, although the output number is what two of the tables are about.

Take "0,31,-1,aus", the last row of the output number test. Today the expected report holds the echo "out3: 0,31,-1,aus", and the slot must not be empty. If the loader put that channel on output 30, or gave it mode ein, the report would still match and the test would pass. With the expected channel in the row, devOutput must be 31, the mode MODE_AUS, the device the one at index 0, and the name "dev0_ch31".

The row "3,7,-1,aus" has the same gap. It is the upper boundary of a device with 8 outputs, so the exact number matters most there, yet only its existence is checked. With the channel stated, it must be output 7 of device 3 under the name "dev3_ch7".

I could append more hand-written lines after each call. That repeats the channel number away from the row it belongs to, and it lets the next accepted row go in unchecked. I prefer to replace the bool with an optional description of the channel. A row then either states what is built or states that nothing is, and it cannot claim a channel without describing it.

The description is a small aggregate called Built with device index, output number, slave and mode, plus a name and control file that default to empty strings. Most rows give neither text, so they stay on one line. For refused rows I want a short marker, and kNone, a constant for std::nullopt, is as wide as the word false it replaces. This needs the optional header, and the project already uses std::optional in its own interfaces.

An empty name in the description cannot mean that the channel has an empty name, because DigitalOutput turns a missing name into "dev%d_ch%d". The check therefore builds that text from the row's device index and output number. I compose it in the test rather than calling DefaultOutputName, because a mistake in that function would otherwise appear on both sides of the comparison.

The slave needs care. The row "0,2,-7,aus" is accepted without a complaint, and the present check asks only that slaveOut is below 0. The DigitalOutput interface says that a negative number means no slave, and it does not promise that -7 becomes -1. So a negative expected slave is compared as "below 0", while 31, 0 and 9 are compared exactly. The two rows whose slave is refused with a note, out32 and the channel's own number, are held to exactly -1 today, and those two explicit checks have to stay.

The mode loop also stays. It compares channels 4 to 7 with the numbers 0 to 3, whereas the rows use the MODE_ names. The rows show that the right mode was chosen, and the loop pins the numbers behind the names, so neither replaces the other.

The remaining follow-up checks can move into their rows without losing strength. The row for "abc,2,-1,aus" states device 0 and now also output 2. The row for "0,5,9,ein,,x" states slave 9 and the name "x", and the two explanations beside the old checks become comments at that row. Once nothing after the device table reads a channel, that call no longer needs ASSERT_NO_FATAL_FAILURE. The comment about wrapping should then speak only of callers that read a channel afterwards.

The comparison belongs in a helper of its own, expectChannel, so that a test which calls load directly can use it too. It asserts that the channel exists before reading it, and it opens a SCOPED_TRACE with the channel's key, so a wrong field is reported together with "out3" or whichever slot it is. The individual fields use EXPECT, so one run shows all the differences of a channel. It compares outIndex as well, which costs nothing because the slot is known.

The new case covers independence between lines. The first line carries a name and a control file, the second is refused for the mode "an" although it has a slave, a name and a file, and the third, "1,10,-1,ein", has only the four required fields. If texts were left over from an earlier line, the third channel would be called "Licht" or "Tor" instead of "dev1_ch10". A fourth line has a name but no control file, so a leftover file would show there as well.

I write that case with load and expectChannel and leave the report out of it. Its subject is the channel table, and I have not confirmed whether the loader says anything about a control file that does not exist; the files named there are not created. The refusal itself is checked by the second slot being empty.

What the tests should pin down after this is the full meaning of an accepted line, at the boundaries as well as in the ordinary case. The complaint texts and the report comparison in expectLoaded stay as they are, and refused rows are still required to leave their slot empty. The expected values follow from the fields written in each line and from the documented default name, so the loader itself should need no change.

@@ -4,9 +4,12 @@
  * output number, slave channel and default mode, then an optional name and control file. load()
  * writes the ini, runs the loader and cuts the report at kHeader, so device messages are left out.
  * expectLoaded builds the expected report from Line rows, each echo "outN: value" followed by any
- * complaint, and then checks which channels were built.
+ * complaint, and then checks which channels were built and that each holds the fields its row
+ * states.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/LoadConfig.h"
 #include "devices/OutputTable.h"
@@ -18,13 +21,25 @@
 // The header the loader prints before the channel lines. Reports are compared from this point on.
 constexpr const char* kHeader = "\nDIGTAL OUTPUTS:\n";
 
+// The channel a line must build.
+struct Built {
+  int32_t device;  // index of the device
+  int32_t devOutput;
+  int32_t slaveOut;  // any negative number: no slave
+  int32_t mode;
+  const char* name = "";  // "": the line gives none, so the channel is called devD_chN
+  const char* controlFile = "";
+};
+
+// Stands in a row whose line builds no channel.
+constexpr std::nullopt_t kNone = std::nullopt;
+
 // One line "outN=value" of Digital_Outputs, N counting from 0: what the
-// loader says below its echo ("" for nothing), and whether it builds the
-// channel.
+// loader says below its echo ("" for nothing), and the channel it builds.
 struct Line {
   const char* value;
   const char* complaint;
-  bool built;
+  std::optional<Built> built;
 };
 
 class OutputConfig : public ::testing::Test {
@@ -43,8 +58,9 @@
   // The report for one line "out0=value".
   std::string loadOne(const std::string& value) { return load("out0=" + value + "\n"); }
   // Loads lines as out0, out1 ... (over the devices already there, unless
-  // withDevices) and expects each echoed with its complaint and built or not;
-  // a fatal failure when one is not built as expected.
+  // withDevices) and expects each echoed with its complaint and its channel
+  // built as the row states; a fatal failure when a channel is missing or
+  // stands where none is expected.
   void expectLoaded(std::initializer_list<Line> lines, bool withDevices = true) {
     std::string ini, report = kHeader;
     int32_t ch = 0;
@@ -66,11 +82,31 @@
     }
     ch = 0;
     for (const Line& line : lines) {
-      // ASSERT makes a wrongly built channel a fatal failure, which is why callers wrap
-      // expectLoaded in ASSERT_NO_FATAL_FAILURE.
-      ASSERT_EQ(channel(ch) != nullptr, line.built) << "out" << ch;
+      // ASSERT makes a missing or surplus channel a fatal failure, which is why callers that read
+      // a channel afterwards wrap expectLoaded in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_EQ(channel(ch) != nullptr, line.built.has_value()) << "out" << ch;
+      if (line.built) expectChannel(ch, *line.built);
       ++ch;
     }
+  }
+  // Expects channel ch to exist and to hold the fields of want.
+  void expectChannel(int32_t ch, const Built& want) {
+    SCOPED_TRACE("out" + std::to_string(ch));
+    const DigitalOutput* c = channel(ch);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->outIndex, ch);
+    EXPECT_EQ(c->device, inst.t().devices.get(want.device));
+    EXPECT_EQ(c->devOutput, want.devOutput);
+    if (want.slaveOut < 0) {
+      EXPECT_LT(c->slaveOut, 0);
+    } else {
+      EXPECT_EQ(c->slaveOut, want.slaveOut);
+    }
+    EXPECT_EQ(c->mode, want.mode);
+    const std::string defaultName =
+        "dev" + std::to_string(want.device) + "_ch" + std::to_string(want.devOutput);
+    EXPECT_EQ(c->name, *want.name != '\0' ? std::string(want.name) : defaultName);
+    EXPECT_EQ(c->controlFile, want.controlFile);
   }
   const DigitalOutput* channel(int32_t ch) { return inst.t().outputs.get(ch); }
 
@@ -152,23 +188,21 @@
 }
 
 TEST_F(OutputConfig, DeviceIndexMustNameADefinedDevice) {
-  ASSERT_NO_FATAL_FAILURE(expectLoaded(
-      {{"16,1,-1,aus", "Geraet dev16 nicht zugelassen (dev0 ... dev15)", false},
-       {"-1,1,-1,aus", "Geraet dev-1 nicht zugelassen (dev0 ... dev15)", false},
-       {"2,1,-1,aus", "Geraet dev2 nicht definiert", false},
-       {"99999999999,1,-1,aus", "Geraet dev2147483647 nicht zugelassen (dev0 ... dev15)", false},
-       // a first field without a number selects device 0
-       {"abc,2,-1,aus", "", true}}));
-  // Channel 4 is the fifth row, whose first field "abc" reads as device 0.
-  EXPECT_EQ(channel(4)->device, inst.t().devices.get(0));
+  expectLoaded({{"16,1,-1,aus", "Geraet dev16 nicht zugelassen (dev0 ... dev15)", kNone},
+                {"-1,1,-1,aus", "Geraet dev-1 nicht zugelassen (dev0 ... dev15)", kNone},
+                {"2,1,-1,aus", "Geraet dev2 nicht definiert", kNone},
+                {"99999999999,1,-1,aus", "Geraet dev2147483647 nicht zugelassen (dev0 ... dev15)",
+                 kNone},
+                // a first field without a number selects device 0
+                {"abc,2,-1,aus", "", Built{0, 2, -1, MODE_AUS}}});
 }
 
 TEST_F(OutputConfig, OutputNumberMustBeGivenAndWithinZeroToThirtyOne) {
   // A lone "0" gives a device but no output number.
-  expectLoaded({{"0", "Ausgangsnummer nicht angegeben", false},
-                {"0,-1,-1,aus", "Ausgangsnummer -1 nicht zugelassen (0 ... 31)", false},
-                {"0,32,-1,aus", "Ausgangsnummer 32 nicht zugelassen (0 ... 31)", false},
-                {"0,31,-1,aus", "", true}});
+  expectLoaded({{"0", "Ausgangsnummer nicht angegeben", kNone},
+                {"0,-1,-1,aus", "Ausgangsnummer -1 nicht zugelassen (0 ... 31)", kNone},
+                {"0,32,-1,aus", "Ausgangsnummer 32 nicht zugelassen (0 ... 31)", kNone},
+                {"0,31,-1,aus", "", Built{0, 31, -1, MODE_AUS}}});
 }
 
 TEST_F(OutputConfig, OutputNumberMustExistOnTheDevice) {
@@ -176,23 +210,23 @@
   inst.t().devices.put(4, std::make_unique<FakeDevice>(inst.t(), 4, 0));
   // Device 3 has 8 outputs, so output 8 is refused with that count. Device 4 has none. Output 40
   // fails the 0 ... 31 check before the device's own count is looked at.
-  expectLoaded({{"3,8,-1,aus", "dev3 besitzt nur 8 Ausgaenge (0 ... 7)", false},
-                {"3,7,-1,aus", "", true},
-                {"4,0,-1,aus", "dev4 besitzt keine digitalen Ausgaenge", false},
-                {"4,40,-1,aus", "Ausgangsnummer 40 nicht zugelassen (0 ... 31)", false}},
+  expectLoaded({{"3,8,-1,aus", "dev3 besitzt nur 8 Ausgaenge (0 ... 7)", kNone},
+                {"3,7,-1,aus", "", Built{3, 7, -1, MODE_AUS}},
+                {"4,0,-1,aus", "dev4 besitzt keine digitalen Ausgaenge", kNone},
+                {"4,40,-1,aus", "Ausgangsnummer 40 nicht zugelassen (0 ... 31)", kNone}},
                false);
 }
 
 TEST_F(OutputConfig, DefaultModeMustBeOneOfTheFourNamesExactly) {
   ASSERT_NO_FATAL_FAILURE(
-      expectLoaded({{"1,1,-1, ein", "dev1: unbekannte Default-Betriebsart ( ein)", false},
-                    {"1,1,-1", "dev1: unbekannte Default-Betriebsart ((null))", false},
-                    {"1,1", "dev1: unbekannte Default-Betriebsart ((null))", false},
-                    {"1,1,-1,Ein", "dev1: unbekannte Default-Betriebsart (Ein)", false},
-                    {"0,4,-1,aus", "", true},
-                    {"0,5,-1,ein", "", true},
-                    {"0,6,-1,uhr", "", true},
-                    {"0,7,-1,slave", "", true}}));
+      expectLoaded({{"1,1,-1, ein", "dev1: unbekannte Default-Betriebsart ( ein)", kNone},
+                    {"1,1,-1", "dev1: unbekannte Default-Betriebsart ((null))", kNone},
+                    {"1,1", "dev1: unbekannte Default-Betriebsart ((null))", kNone},
+                    {"1,1,-1,Ein", "dev1: unbekannte Default-Betriebsart (Ein)", kNone},
+                    {"0,4,-1,aus", "", Built{0, 4, -1, MODE_AUS}},
+                    {"0,5,-1,ein", "", Built{0, 5, -1, MODE_EIN}},
+                    {"0,6,-1,uhr", "", Built{0, 6, -1, MODE_UHR}},
+                    {"0,7,-1,slave", "", Built{0, 7, -1, MODE_SLAVE}}}));
   // aus, ein, uhr and slave take the values 0 to 3 in that order, so channel ch has mode ch - 4.
   for (const int32_t ch : {4, 5, 6, 7}) EXPECT_EQ(channel(ch)->mode, ch - 4) << ch;
 }
@@ -200,21 +234,33 @@
 TEST_F(OutputConfig, SlaveOutsideTheTableOrOnItselfIsDroppedWithANote) {
   // The channel itself is built.
   ASSERT_NO_FATAL_FAILURE(
-      expectLoaded({{"0,0,32,aus", "out0: Slave out32 nicht zugelassen (kein Slave)", true},
-                    {"0,1,1,slave", "out1: Slave out1 nicht zugelassen (kein Slave)", true},
-                    {"0,2,-7,aus", "", true},
-                    {"0,3,31,aus", "", true},
-                    {"0,4,0,aus", "", true},
-                    {"0,5,9,ein,,x", "", true},
-                    {"0,6,40,an", "dev0: unbekannte Default-Betriebsart (an)", false}}));
+      expectLoaded({{"0,0,32,aus", "out0: Slave out32 nicht zugelassen (kein Slave)",
+                     Built{0, 0, -1, MODE_AUS}},
+                    {"0,1,1,slave", "out1: Slave out1 nicht zugelassen (kein Slave)",
+                     Built{0, 1, -1, MODE_SLAVE}},
+                    {"0,2,-7,aus", "", Built{0, 2, -1, MODE_AUS}},
+                    {"0,3,31,aus", "", Built{0, 3, 31, MODE_AUS}},
+                    {"0,4,0,aus", "", Built{0, 4, 0, MODE_AUS}},
+                    // A link to an empty slot is kept and drives nothing. The empty field after
+                    // ein vanishes, so "x" becomes the name.
+                    {"0,5,9,ein,,x", "", Built{0, 5, 9, MODE_EIN, "x"}},
+                    {"0,6,40,an", "dev0: unbekannte Default-Betriebsart (an)", kNone}}));
+  // A refused slave is stored as exactly -1, not just as some negative number.
   EXPECT_EQ(channel(0)->slaveOut, -1);
   EXPECT_EQ(channel(1)->slaveOut, -1);
-  EXPECT_LT(channel(2)->slaveOut, 0);
-  EXPECT_EQ(channel(3)->slaveOut, 31);
-  EXPECT_EQ(channel(4)->slaveOut, 0);
-  EXPECT_EQ(channel(5)->slaveOut, 9) << "a link to an empty slot is kept and drives nothing";
-  // The empty field after ein vanishes, so "x" becomes the name.
-  EXPECT_EQ(channel(5)->name, "x");
+}
+
+TEST_F(OutputConfig, FieldsOfOneLineDoNotReachTheChannelsAfterIt) {
+  // out1 is refused for its mode. out2 gives no name and no control file, out3 no control file:
+  // neither may take over a text from the lines before it.
+  load("out0=1,12,20,uhr,Licht,licht.txt\n"
+       "out1=0,9,3,an,Tor,tor.txt\n"
+       "out2=1,10,-1,ein\n"
+       "out3=0,12,2,slave,Pumpe\n");
+  expectChannel(0, Built{1, 12, 20, MODE_UHR, "Licht", "licht.txt"});
+  EXPECT_EQ(channel(1), nullptr);
+  expectChannel(2, Built{1, 10, -1, MODE_EIN});
+  expectChannel(3, Built{0, 12, 2, MODE_SLAVE, "Pumpe"});
 }
 
 }  // namespace
